The rule that decides whether a scroll position lies inside an axis's bounds, and which bound applies if it does not, is spelled out separately for dragging, for letting go and for adjusting the node's position. Dragging and letting go also carry a mirrored copy for the lower and the upper side. A change to the rule has to be repeated in all of these and can easily miss one side. Please have these three share one statement of the rule. Scrolling must behave exactly as it does today, including for content smaller than the view.

Three functions answer the same question today. `calcAxisMove`, `end` and `adjustPosition` each read `getMin()` and `getMax()` into `low` and `high`, compare a whole-point position with `low` first and `high` second, and pick the bound that was passed. What differs is only what they do with the answer: `calcAxisMove` shortens or damps a move, `end` starts a return, and `adjustPosition` writes the clamped value to the node.

The cost is largest in `calcAxisMove`. Its two blocks are the same four decisions written twice, once with `low - info.viewSize / 4` and once with `high + info.viewSize / 4`. In `end`, the two returning branches differ only in the target passed to `easing.reset`. Anyone who tunes the damping or the return curve must make the change on both sides, and a slip shows only when the content is dragged in one particular direction.

I put the rule into one file-local function, `nearestInBounds`, which takes an axis and a position and returns either that position or the bound it lies past. Comparing the result with the input tells a caller whether the position was outside, so one value replaces both the side test and the choice of bound. A member function of `ScrollInfo` would also read well, but it would need a declaration in the header, and nothing outside this code has a use for it. The function needs only the public `getMin()` and `getMax()`, so the anonymous namespace is a fitting home.

The obvious shortcut is `std::clamp`, and I decide against it. Its behaviour is undefined when the lower limit is greater than the upper one, and that can happen here: at scale 1, content smaller than the view has a lowest position of view size minus content size, which is positive, while the highest is normally 0. The present code handles this by order, because a position below `low` goes to `low` and anything else above `high` goes to `high`. The new function keeps that order, and its comment says why, so that nobody swaps in the library call later without thinking about it.

In `calcAxisMove` the overshoot test becomes a distance: `std::abs(target - bounded) > info.viewSize / 4`. For the lower side, `target < low - info.viewSize / 4` is the same integer comparison as `low - target > info.viewSize / 4`, and the upper side mirrors it. The limit itself therefore stays permitted on both sides. `std::abs` on an `int` comes from `<cstdlib>`, so I include that header explicitly.

Take a view of 750 points and content of 2000 at scale 0.8, where the bounds are -850 and 0. With `info.pos` at -800 and a move of -100, the target is -900. The present lines enter the lower block: without overshoot they return -850 + 800, which is -50, and with overshoot on a bouncing axis they return -100 / 4, which is -25. Under the new lines `bounded` is -850, the distance is 50, the limit is 750 / 4 = 187 in integer arithmetic, and the results are again -50 and -25. An axis that does not bounce gets 0 both ways.

The edge of the rubber band deserves the same check. A target of -1037 lies exactly 187 past -850, so the present comparison `-1037 < -1037` is false and the move is still damped to a quarter; the new comparison `187 > 187` is false as well. At -1038 both forms return 0. A target inside the bounds equals `bounded`, and the whole move comes back as before.

In `end`, a position of -900 differs from its nearest allowed position of -850, so the axis goes to `AXIS_RETURNING` with an easing from -900 to -850, exactly as the lower branch does now. A position on a bound or between the bounds compares equal and falls through to the `info.step` test, so a fling still coasts. The assignment of `mState` afterwards is untouched.

`adjustPosition` loses its loop, because with the rule elsewhere only one expression per axis remains. It still truncates with `whole` before comparing, so -900.6 becomes -900 and then -850, and it still sets the node's position once whether or not anything changed. It goes through the two-argument `setPosition`, which builds a `Vec2` and forwards to the other overload. `AreaField.cpp` calls this function right after `changeScale`, and it gets the same position as today. The coasting step probably has its own limit on a float displacement; that is a different calculation, and I leave it as it is.

The existing scroll tests should pass unmodified, since no result changes. Tests worth having would pin `calcMoveVector` on both sides of an axis: just inside a bound, exactly a quarter of the view past it, and one point further, each with and without overshoot. Another case should use content smaller than the view and check that `adjustPosition` sends a position under the lowest one to the lowest and a position above it to the highest, because that is where a careless clamp would differ.

@@ -1,6 +1,7 @@
 // The scroller's touch handling, velocity sampling, coasting, return into the bounds and pinch zoom.
 #include "ui/Scroll.h"
 
+#include <cstdlib>
 #include <iterator>
 
 #include "engine/input/Touch.h"
@@ -15,6 +16,16 @@
 
 double frameInterval() {
     return eng::Director::getInstance()->getAnimationInterval();
+}
+
+// The position itself when it lies inside the axis's bounds at the node's current scale, otherwise the
+// bound it lies past. The lower bound is tested first, which matters for content smaller than the view:
+// its bounds can be reversed (lowest above highest), so std::clamp does not fit here.
+int nearestInBounds(const Scroll::ScrollInfo& info, int position) {
+    const int low = info.getMin(), high = info.getMax();
+    if (position < low) return low;
+    if (position > high) return high;
+    return position;
 }
 
 }  // namespace
@@ -170,18 +181,12 @@
 
 int Scroll::calcAxisMove(const ScrollInfo& info, int move, bool allowOvershoot) const {
     const int target = info.pos + move;
-    const int low = info.getMin(), high = info.getMax();
-    if (target < low) {
-        if (!allowOvershoot) return low - info.pos;
-        if (target < low - info.viewSize / 4) return 0;
-        return isBounce(info) ? move / 4 : 0;
-    }
-    if (target > high) {
-        if (!allowOvershoot) return high - info.pos;
-        if (target > high + info.viewSize / 4) return 0;
-        return isBounce(info) ? move / 4 : 0;
-    }
-    return move;
+    const int bounded = nearestInBounds(info, target);
+    if (bounded == target) return move;
+    if (!allowOvershoot) return bounded - info.pos;
+    // A bouncing axis follows at a quarter, up to a quarter of the view past the bound.
+    if (std::abs(target - bounded) > info.viewSize / 4) return 0;
+    return isBounce(info) ? move / 4 : 0;
 }
 
 eng::Vec2 Scroll::calcMoveVector(int dx, int dy, bool allowOvershoot) const {
@@ -234,13 +239,10 @@
 }
 
 void Scroll::end(ScrollInfo& info) {
-    const int low = info.getMin(), high = info.getMax();
-    if (info.pos < low) {
+    const int bounded = nearestInBounds(info, info.pos);
+    if (bounded != info.pos) {
         info.state = AXIS_RETURNING;
-        info.easing.reset(Easing::EXPO_OUT, float(info.pos), float(low), kEasingSteps);
-    } else if (info.pos > high) {
-        info.state = AXIS_RETURNING;
-        info.easing.reset(Easing::EXPO_OUT, float(info.pos), float(high), kEasingSteps);
+        info.easing.reset(Easing::EXPO_OUT, float(info.pos), float(bounded), kEasingSteps);
     } else if (info.step != 0) {
         // The displacement per step decays to 0.
         info.state = AXIS_COASTING;
@@ -303,19 +305,9 @@
 }
 
 void Scroll::adjustPosition() {
-    eng::Vec2 position = mNode->getPosition();
-    for (const ScrollInfo* info : {&mX, &mY}) {
-        float& axis = info->isX ? position.x : position.y;
-        int p = whole(axis);
-        const int low = info->getMin(), high = info->getMax();
-        if (p < low) {
-            p = low;
-        } else if (p > high) {
-            p = high;
-        }
-        axis = float(p);
-    }
-    mNode->setPosition(position);
+    const eng::Vec2 position = mNode->getPosition();
+    mNode->setPosition(float(nearestInBounds(mX, whole(position.x))),
+                       float(nearestInBounds(mY, whole(position.y))));
 }
 
 bool Scroll::isEnablePosition(const eng::Vec2& point) const {
